The command-line path tests build from a project file only when it is named by a \\?\ path. Add coverage for a project whose own path, second row and output start with "/" and carry no drive. Such a build should give the reference image, because the same command line must mean the same files on Linux and Windows.

The project case in these tests names the project, its second row and its output through `Verbatim`, so it covers only the \\?\ form. That form exists on Windows alone: `IsPathTakenAsWritten` is never true on POSIX, so this case probably does not run on Linux at all. `SlashPath` already produces the other interesting form, a path with its drive left out and "/" as separator, but the project case does not use it. A project adds a step that a plain command line lacks, because its rows are resolved from text inside the file rather than from arguments.

I want a separate test that names the project, row 2 and the output through `SlashPath`, while row 1 stays the bare name "row1.bin". That single build covers both ways a row can be found: beside the project, and by a path that starts at the root. Both tests need the same JSON, differing only in the text for row 2, so I move it into a helper, `WriteProject`, that takes that text. Copying the JSON would be simpler, but then the SYSINFO values 0x1000 and 0x100 would have to agree with the reference in one more place.

Take row 2 at C:\Temp\x\row2.bin. The present project records it as \\?\C:\Temp\x\row2.bin, and the \\?\ test still gets exactly that text from the helper. The new test records /Temp/x/row2.bin. On Linux, /tmp/x/row2.bin passes through `SlashPath` unchanged, so the new test is an ordinary full-path project build there.

On Windows a path without a drive depends on the current drive, so the new test has to run the program in the temporary folder, which puts it on the right drive. I expect the program to resolve such a row against the root and not append it to the project's folder; that is probably how it behaves already, and the test should pin it down. It checks for exit code 0, with the error text shown on failure, and then compares the output's bytes with `w.reference`. A wrongly resolved row should show up in one of those two checks.

@@ -52,6 +52,26 @@
     return "/" + Utf8FromPath(PathFromUtf8(strPath).relative_path().generic_u8string());
 }
 
+// A project beside the rows that makes the reference image: row 1 by its bare name, row 2 as given.
+std::string WriteProject(const CRowsWorld& w, const std::string& strRow2)
+{
+    const nlohmann::json project = {{"sysinfo_addr", "0x1000"},
+                                    {"sysinfo_gap", "0x100"},
+                                    {"rows", {{{"file", "row1.bin"}}, {{"file", strRow2}}}}};
+    const std::string strText = project.dump();
+    return test::WriteFile(w.dir.File("p.json"), std::vector<std::uint8_t>(strText.begin(), strText.end()));
+}
+
+TEST(CliPath, AProjectAndItsRowsMayStartWithASlash)
+{
+    CRowsWorld w;
+    const std::string strProject = WriteProject(w, SlashPath(w.strRow2));
+    const std::string strOut = w.dir.File("project.bin");
+    const CliRun run = RunCli({"build", "--project", SlashPath(strProject), "-o", SlashPath(strOut)}, w.dir.Path());
+    ASSERT_EQ(run.nExitCode, 0) << run.strErr;
+    EXPECT_TRUE(ReadAll(strOut) == w.reference);
+}
+
 TEST(CliPath, ASlashStartsAPathNeverAnOption)
 {
     CRowsWorld w;
@@ -104,11 +124,7 @@
     EXPECT_TRUE(ReadAll(w.dir.File("out.bin")) == w.reference);
 
     // A project named in that form: its relative rows are found beside it, its full ones as given.
-    const nlohmann::json project = {{"sysinfo_addr", "0x1000"},
-                                    {"sysinfo_gap", "0x100"},
-                                    {"rows", {{{"file", "row1.bin"}}, {{"file", Verbatim(w.strRow2)}}}}};
-    const std::string strText = project.dump();
-    const std::string strProject = test::WriteFile(w.dir.File("p.json"), std::vector<std::uint8_t>(strText.begin(), strText.end()));
+    const std::string strProject = WriteProject(w, Verbatim(w.strRow2));
     const std::string strFromProject = Verbatim(w.dir.File("project.bin"));
     const CliRun fromProject = RunCli({"build", "--project", Verbatim(strProject), "-o", strFromProject});
     ASSERT_EQ(fromProject.nExitCode, 0) << fromProject.strErr;
